Unpack packed bodies whose Content-Encoding names the wrong one of the two formats we support. Today an answer labelled deflate that carries gzip data fails to unpack, and so does one labelled gzip that carries a zlib stream. Both bodies are intact and in formats we can already read, so the page is lost only because of its label. Such pages should be read like correctly labelled ones, including every member of a gzip body labelled deflate. Correctly labelled bodies and raw deflate must keep working, and a body labelled gzip that has neither header must still be refused.

The Unpacker takes a Kind from the Content-Encoding name and lets that name decide most of how the body is read. For Kind::Gzip, start() always uses 15 + 16 as the window bits, which makes inflate demand a gzip header. For Kind::Deflate it looks at the first two bytes, but it only asks whether they form a zlib header. If they do, it uses 15, and if they do not, it uses -15, which means raw deflate.

So the code already accepts that a server may be loose about what deflate means, but it stops halfway. A gzip stream under the name deflate is treated as raw deflate, and a zlib stream under the name gzip is treated as a broken gzip file. In both cases zlib could read the data if it were initialised with the right window bits. The caller instead gets a compressed body that does not unpack, which is Fault::Unpacking, and the page is lost.

Take Content-Encoding: deflate with a body that begins 1f 8b 08. Under the present lines, cmf is 0x1f and its low four bits are 15, not 8, so zlibHeader is false and bits becomes -15. Raw inflate then reads 0x1f as a final block of type 3, which is reserved, and reports a data error. With the format taken from the bytes, 1f 8b is the gzip magic, the window bits are 31, and the same body unpacks.

The opposite case is Content-Encoding: gzip with a body that begins 78 9c, the usual zlib header. Today the window bits are 31 whatever the bytes say, and inflate rejects the header because the gzip magic is missing. In the new code the low four bits of 0x78 are 8, and 0x789c is 30876, which is 31 times 996, so the zlib check passes. The window bits become 15 and the stream is read.

I want the bytes to come first and the name second. The three formats can be told apart safely in that order. A zlib header needs 8 in the low four bits of its first byte, so it can never be 1f 8b. A raw deflate stream cannot start with 0x1f either, because of the reserved block type. Checking for the gzip magic first therefore takes nothing away from a deflate body that unpacks today.

The name still matters when the first two bytes match neither header. Under deflate that means a raw stream, exactly as now. Under gzip I keep the gzip window bits, so inflate refuses the data for its missing magic. A plain page labelled gzip that starts with "<h" is therefore still an error. Trying raw deflate there would be a guess with no evidence behind it, and random bytes can inflate for a while before they fail.

zlib has its own header detection, which is switched on by adding 32 to the window bits. I considered it, but it only distinguishes gzip from zlib. The raw case would still need the check we already have. The Unpacker also needs to know which format it found, because that decides what happens after the stream ends. A small Format value set in start() answers both questions in one place, so I prefer it.

What happens after the end is the part that is easy to miss. In unpack(), the branch for m_ended returns early when m_kind is not Kind::Gzip, so bytes after a deflate stream are passed over. If only the window bits changed, a gzip body labelled deflate would yield its first member, and the remaining members would be silently dropped. That would be worse than an error, because the page would look complete. The condition has to test the detected format instead of the name.

The same condition works in the other direction too. A zlib stream under the name gzip has no members, so whatever follows its end should be passed over, as it is for a zlib stream labelled deflate. With m_format equal to Format::Zlib the early return does that. Looking for another gzip member there would make no sense, because inflateReset would leave the stream expecting a zlib header.

The bytes may arrive in pieces of any size, so the decision has to wait for two of them. At present feed() holds bytes back in m_lead only for Kind::Deflate, while a gzip body goes to inflate at once. Now both names wait. This costs gzip nothing, because inflate cannot judge a gzip header before its second byte either. A body of a single byte never starts the stream, so ended() stays false and it still counts as a stream that did not finish.

The number 2 now has the same meaning in three spots: the lead in feed(), and the two length checks on m_next between gzip members. I give it one name, kOpeningSize. The gzip magic is likewise needed both at the start and between members, so a small opensGzip helper serves both and the two tests cannot drift apart. The zlib arithmetic moves unchanged into a matching opensZlib.

A caller can notice one more difference. A zlib stream labelled gzip that is cut short used to fail as data that does not unpack. It now inflates up to the cut and is then a packed stream that has not ended, so it should be reported as PackedCut or CutOff, depending on how the body is framed. The same goes for a cut gzip stream labelled deflate. That is the more accurate answer, and it matches what a correctly labelled body should give.

The choice of Kind in startBody stays as it is, including x-gzip, and a name other than these is still UnknownCoding. I only want a comment there, because a reader would otherwise assume that the name settles the format. No declaration in the header has to change, since Unpacker is only forward-declared there. NetworkPageFetcher feeds the answer and takes its body through the public functions, so it needs no change either.

Tests should pin down both mismatches, each fed whole and one byte at a time, since the one-byte feed exercises the wait for the second byte. A gzip body of two members labelled deflate should give both members joined, which guards the condition after the end. A zlib stream labelled gzip with stray bytes behind it should give just the stream's content. Finally, plain text labelled gzip should still give Fault::Unpacking, and a raw deflate body labelled deflate should still unpack.

@@ -47,15 +47,35 @@
     body.append(data, size);
 }
 
+// The bytes at the start of a packed stream that tell its format.
+constexpr qsizetype kOpeningSize = 2;
+
+// Whether a stream that opens so (kOpeningSize bytes at least) is a gzip
+// member: its two magic bytes.
+bool opensGzip(QByteArrayView opening) { return opening.startsWith("\x1f\x8b"); }
+
+// Whether a stream that opens so (kOpeningSize bytes at least) has a zlib
+// header: the deflate method, and a check that makes the two bytes a
+// multiple of 31.
+bool opensZlib(QByteArrayView opening)
+{
+    const auto cmf = uchar(opening[0]), flg = uchar(opening[1]);
+    return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
+}
+
 }  // namespace
 
-// Unpacks a gzip or deflate body as it comes. A deflate body is a zlib
-// stream by the standard, but some servers send it raw: the first two bytes
-// tell which. A gzip body may hold several members one after another, as a
-// gzip file may; bytes after a member that start no other one are passed
-// over, as gzip readers pass them over.
+// Unpacks a gzip or deflate body as it comes. The name that a server gives
+// the packing is not always the format that it sends: a deflate body is a
+// zlib stream by the standard, but some servers send it raw, and gzip and
+// deflate may each stand over the other's format. So the first two bytes
+// tell the format, and the name counts where they tell none. A body in the
+// gzip format may hold several members one after another, as a gzip file
+// may; bytes after a member that start no other one are passed over, as
+// gzip readers pass them over.
 class HttpAnswer::Unpacker {
 public:
+    // The packing as the server names it.
     enum class Kind { Gzip, Deflate };
     explicit Unpacker(Kind kind) : m_kind(kind) {}
     ~Unpacker()
@@ -72,7 +92,8 @@
     {
         if (!m_started) {
             m_lead.append(data, size);
-            if (m_kind == Kind::Deflate && m_lead.size() < 2)
+            // Whatever the name says, the format is not known before these.
+            if (m_lead.size() < kOpeningSize)
                 return true;
             if (!start())
                 return false;
@@ -85,16 +106,41 @@
     bool ended() const { return m_ended; }
 
 private:
+    // The packing as it is sent.
+    enum class Format { Gzip, Zlib, Raw };
+
+    // The format that the lead tells. No raw stream opens as gzip does: its
+    // first block would be of the reserved type.
+    Format formatOfLead() const
+    {
+        if (opensGzip(m_lead))
+            return Format::Gzip;
+        if (opensZlib(m_lead))
+            return Format::Zlib;
+        // Neither header: deflate sent raw, or else no gzip body at all,
+        // which inflate refuses for its missing magic bytes.
+        return m_kind == Kind::Deflate ? Format::Raw : Format::Gzip;
+    }
+
+    // The window bits that tell inflateInit2 the format.
+    static int windowBits(Format format)
+    {
+        switch (format) {
+        case Format::Gzip:
+            return 15 + 16;
+        case Format::Zlib:
+            return 15;
+        case Format::Raw:
+            break;
+        }
+        return -15;
+    }
+
     bool start()
     {
-        int bits = 15 + 16;  // gzip
-        if (m_kind == Kind::Deflate) {
-            const auto cmf = uchar(m_lead[0]), flg = uchar(m_lead[1]);
-            const bool zlibHeader = (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
-            bits = zlibHeader ? 15 : -15;
-        }
+        m_format = formatOfLead();
         std::memset(&m_z, 0, sizeof m_z);
-        m_started = inflateInit2(&m_z, bits) == Z_OK;
+        m_started = inflateInit2(&m_z, windowBits(m_format)) == Z_OK;
         return m_started;
     }
 
@@ -102,18 +148,19 @@
     {
         while (size > 0 && out.size() <= limit) {
             if (m_ended) {
-                // Past a deflate stream, or past the members of a gzip body.
-                if (m_kind != Kind::Gzip || m_passOver)
+                // Past a zlib or raw stream, or past the members of a gzip
+                // body, whatever name the body came under.
+                if (m_format != Format::Gzip || m_passOver)
                     return true;
                 // What follows a member: another one begins with its two
                 // magic bytes, whatever else is passed over.
-                const qint64 n = std::min<qint64>(size, 2 - m_next.size());
+                const qint64 n = std::min<qint64>(size, kOpeningSize - m_next.size());
                 m_next.append(data, n);
                 data += n;
                 size -= n;
-                if (m_next.size() < 2)
+                if (m_next.size() < kOpeningSize)
                     return true;
-                if (m_next != QByteArrayView("\x1f\x8b")) {
+                if (!opensGzip(m_next)) {
                     m_passOver = true;
                     return true;
                 }
@@ -163,6 +210,7 @@
         return true;
     }
     Kind m_kind;
+    Format m_format = Format::Gzip;  // told by the lead, once started
     z_stream m_z{};
     bool m_started = false;
     bool m_ended = false;
@@ -321,6 +369,8 @@
         fail(Fault::UnknownCoding);
         return;
     }
+    // The name says that the body is packed; the unpacker goes by the body's
+    // first bytes before it goes by the name.
     if (codings.size() == 1) {
         if (codings[0] == "gzip" || codings[0] == "x-gzip")
             m_unpacker = std::make_unique<Unpacker>(Unpacker::Kind::Gzip);
